The hashing benchmark compares our tagged hash with raw OpenSSL only over a 16 MiB stream, where the fixed cost of a call vanishes and the ratio is close to 1 by design. Hash tree nodes are the opposite case: two 32-byte hashes per call, so framing and setup weigh heavily, and today a regression there goes unseen. We want the same run to also compare one tree-node-sized tagged pair hash with raw double SHA-256 over the same framed bytes, and to print its ratio in the summary table. The existing rows and benchmark names must stay as they are.

The summary this program prints has one ratio, for 16 MiB fed in 128 KiB pieces, and one plain rate, for from_string on a directory write cap. The opening comment already says why the ratio is uninformative about small calls: the second SHA-256 runs over 32 bytes, so against 16 MiB it disappears. In SHA-256 blocks of 64 bytes, the stream is 262144 blocks of data plus one of padding, and the second hash adds a single block. Anything our code spends once per hash is spread over all of that.

A hash tree works at the other end of the scale. An interior node is made from two 32-byte children, and util offers tagged_pair_hash for exactly that shape: SHA-256d over the netstrings of the tag and both values. I expect the real node function, pair_hash, to be built on it, though that is an inference. With so little data, framing the three parts, preparing the digest context and returning a std::string are a real share of the time. If one of those became slower, the 16 MiB ratio would barely move.

I therefore want a second pair of benchmarks beside the stream pair: tagged_pair/ours calls tagged_pair_hash on two 32-byte pieces of data(), and tagged_pair/raw_sha256d does the same digest work with OpenSSL directly. I choose tagged_pair_hash rather than pair_hash because it lets the benchmark supply the tag. The raw side must hash the same number of bytes, and copying the production tag into a benchmark would tie this program to a constant that it has no reason to know. The tag bench_tree_node_v1 exists only here.

The raw side needs care to be a fair counterpart. The stream comparison uses a single SHA-256, because the second one is negligible there. For a node it is not. The tag has 18 characters, so its netstring is 22 bytes; each child's netstring is 36 bytes, and the total is 94 bytes. With padding that takes two SHA-256 blocks, and the second digest takes one more. A raw side with only one digest would do two blocks against our three, and the ratio would mostly report that difference. So the raw loop hashes the framed bytes and then hashes the 32-byte result, which is also why its name ends in sha256d.

The framing on the raw side is done once, before the timed loop, as are the EVP_MD_fetch and the context allocation. That is deliberate: the ratio should show everything our function adds to the bare digests, and framing is part of that. The consequence is that this ratio probably sits clearly below 1, unlike the stream ratio. The opening comment has to say so, otherwise someone could read a low value as a fault. The number is useful as something to compare between runs on one machine, not as a target.

An alternative would be to run the existing stream benchmarks at several total sizes. That gives a curve, but at small sizes it measures crypttext_hasher on inputs that a whole-file hash rarely sees, and the single raw SHA-256 would then be the wrong counterpart. A dedicated node case answers the question directly.

For the rate I count the 64 bytes of the two children on both sides, not the 94 framed bytes. Either choice gives the same ratio, since both sides use the same figure. Counting bytes also lets the new row share the MB/s columns of the table, so no extra header is needed. As an illustration with made-up rates, if the best repetition of our side were 192e6 bytes per second and that of the raw side 256e6, the row would read 192.0, 256.0 and 0.750. Today that same run has no such row at all; under the summary header it prints the stream row and the caps row and nothing else.

The code in main fetches two rates, divides them by 1e6 and prints a row only if both are positive. A second copy of that would be easy to get wrong, so I move it into a small function, print_ratio, that takes the label and the two benchmark names. The condition stays, because best answers 0 for a benchmark that did not run. With a filter that selects only tagged_stream, the pair row is skipped, and no division by zero occurs. The stream row keeps its label, its format and its position right under the header, and the pair row follows it, ahead of the caps rate.

The registrations go next to the stream ones, and they inherit the defaults passed to initialize_with_defaults: five repetitions of at least 0.2 seconds each. Two more benchmarks therefore add at least two seconds to a full run, which is acceptable. Because the constant kPairTag is a std::string_view, I also include that header directly.

No automated test covers a benchmark's timings, so the things to check are by hand. The digest that the raw side computes should equal the one tagged_pair_hash returns for the same tag and children, which confirms that the framing matches. A full run should print two ratio rows, and a run filtered to either pair should print just that pair's ratio row.

@@ -1,7 +1,10 @@
 // The streaming tagged hasher against raw OpenSSL SHA-256 over the same data, measured in the
 // same run: 16 MiB fed in 128 KiB pieces (a whole file through crypttext_hasher). The second
-// SHA-256 of the tagged hash is over 32 bytes, so the ratio should be close to 1. Also the rate
-// of from_string over a directory write cap (no raw counterpart; caps per second).
+// SHA-256 of the tagged hash is over 32 bytes, so the ratio should be close to 1. Then one node
+// of a hash tree: tagged_pair_hash of two 32-byte hashes against raw SHA-256d over the same
+// framed bytes. There the fixed cost of a call (framing, setup, the returned string) counts, so
+// expect a ratio below 1 and compare it between runs. Also the rate of from_string over a
+// directory write cap (no raw counterpart; caps per second).
 // Repetitions are interleaved at random; the best repetition of each side is compared.
 
 #include "support/best_rate_reporter.hpp"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ferrowind/caps/uri.hpp"
@@ -60,6 +64,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
+// A hash tree node: two 32-byte children under a tag that only this program uses.
+constexpr std::string_view kPairTag = "bench_tree_node_v1";
+constexpr std::size_t kChild = ferrowind::util::CRYPTO_VAL_SIZE;
+
+std::string netstring(std::string_view text) {
+  return std::to_string(text.size()) + ":" + std::string(text) + ",";
+}
+
+void tagged_pair_ours(benchmark::State& state) {
+  const std::string_view all = data();
+  const std::string_view left = all.substr(0, kChild);
+  const std::string_view right = all.substr(kChild, kChild);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ferrowind::util::tagged_pair_hash(kPairTag, left, right));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kChild));
+}
+
+// Framed once, outside the loop: only the two digests are timed.
+void tagged_pair_raw(benchmark::State& state) {
+  const std::string_view all = data();
+  const std::string framed = netstring(kPairTag) + netstring(all.substr(0, kChild)) +
+                             netstring(all.substr(kChild, kChild));
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  unsigned char out[32];
+  for (auto _ : state) {
+    EVP_DigestInit_ex2(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, framed.data(), framed.size());
+    EVP_DigestFinal_ex(ctx, out, nullptr);
+    EVP_DigestInit_ex2(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, out, sizeof(out));
+    EVP_DigestFinal_ex(ctx, out, nullptr);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kChild));
+}
+
 void parse_dircap(benchmark::State& state) {
   const std::string cap =
       "URI:DIR2:mrswmz3infvgw3dnnzxxa4lsom:ibaueq2eivdeoscjjjfuytkoj5ifcustkrkvmv2ylfnfwxc5lzpq";
@@ -67,12 +111,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Prints one row of the ratio table, or nothing when either side did not run.
+void print_ratio(const bench::BestRateReporter& reporter, const char* label,
+                 const std::string& ours_name, const std::string& raw_name) {
+  const double ours = reporter.best(ours_name) / 1e6;
+  const double raw = reporter.best(raw_name) / 1e6;
+  if (ours > 0 && raw > 0) {
+    std::printf("%-42s %12.1f %12.1f %7.3f\n", label, ours, raw, ours / raw);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("tagged_stream/ours", tagged_stream_ours);
   benchmark::RegisterBenchmark("tagged_stream/raw_sha256", tagged_stream_raw);
+  benchmark::RegisterBenchmark("tagged_pair/ours", tagged_pair_ours);
+  benchmark::RegisterBenchmark("tagged_pair/raw_sha256d", tagged_pair_raw);
   benchmark::RegisterBenchmark("from_string/dir2", parse_dircap);
 
   bench::initialize_with_defaults(argc, argv, 5, 0.2);
@@ -80,13 +135,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double ours = reporter.best("tagged_stream/ours") / 1e6;
-  const double raw = reporter.best("tagged_stream/raw_sha256") / 1e6;
   std::printf("\n%-42s %12s %12s %7s\n", "primitive", "ours MB/s", "raw MB/s", "ratio");
-  if (ours > 0 && raw > 0) {
-    std::printf("%-42s %12.1f %12.1f %7.3f\n", "tagged hasher, 16 MiB in 128 KiB pieces", ours, raw,
-                ours / raw);
-  }
+  print_ratio(reporter, "tagged hasher, 16 MiB in 128 KiB pieces", "tagged_stream/ours",
+              "tagged_stream/raw_sha256");
+  print_ratio(reporter, "tagged hash of two 32-byte tree children", "tagged_pair/ours",
+              "tagged_pair/raw_sha256d");
   std::printf("%-42s %12.0f caps/s\n", "from_string of a directory write cap",
               reporter.best("from_string/dir2"));
   return 0;
